SetImageLimits lets a program change the thresholds that readers hold files to, but the size-limit tests only ever lower UncheckedPixelBytes and CodecPixelBytes. A reader that ignored a changed JpegScans, WholeFileBytes or metafile limit would go unnoticed, and so would a raised UncheckedPixelBytes that had no effect. Please cover those: a lowered scan limit, lowered metafile limits, a lowered whole-file limit, a raised pixel threshold, and an ordinary fax page refused once its limits are tiny. Tests that change the limits should share one way of putting the earlier ones back.

TImageLimits gathers the readers' thresholds, and SetImageLimits replaces them for the whole process. The header promises that readers look the limits up each time they open a file. That promise is worth testing field by field, because a reader that keeps a hard-coded number still passes any test that runs under the defaults.

Two tests here change the limits today. ReadersHoldFilesToTheLimitsInForce sets UncheckedPixelBytes to 1 << 20, and AFaxPageIsBelievedUpToTheCodecsBound sets CodecPixelBytes to 200u << 20. Both values are below the defaults. AProgressiveJpegWithEndlessScansIsRefused ends by loading a normal progressive file under whatever scan limit is in force, so it says nothing about what happens when JpegScans itself changes.

Each of the two limit-changing tests also declares its own local TRestore struct, with the same saved member and the same destructor. With three or four more tests needing this, I do not want further copies. Restoring matters because the limits are process-wide: a test that left a limit of two scans behind would make unrelated JPEG tests fail later in the same run.

I therefore put one small class, TScopedLimits, beside the file's other helpers. Its constructor saves ImageLimits() and then sets the limits it is given; its destructor sets the saved ones again. Copying is deleted, since a copy would restore twice. A gtest fixture with a TearDown could do the same job, but it would turn every TEST in the file into a TEST_F and could not end the changed limits halfway through a test. The metafile case needs exactly that, because it compares the default and the lowered limits inside one loop.

The existing tests keep their behaviour with the class. In ReadersHoldFilesToTheLimitsInForce the lowered limits come into force at the same point as before, and the destructor still restores the earlier ones however the test ends. The fax test changes in the same way. A direct SetImageLimits call while the scope object is alive stays harmless, because the object restores what it saved and not what it set.

The raised threshold is the direction that has no test at all. I take a baseline JPEG claiming 5000 x 5000 pixels, which is 75,000,000 bytes at three bytes a pixel. The default of 64 MiB is 67,108,864 bytes, so the claim is above it and a tiny file has to be refused with EJpegError. With UncheckedPixelBytes at 80 MiB, which is 83,886,080 bytes, the same bytes fall under the threshold and should load as far as their data go. Today no check notices if the second load is still refused.

I keep that raised value just above the claim on purpose. A much larger claim would show the same thing while making the test allocate far more memory. 75 MB is close to what the neighbouring photo test needs, since that one works on a 69 MB picture.

For metafiles I use the two builders that draw nothing, at 200 x 100 pixels. The EMF frame is 200 * 2540 / dpi by 100 * 2540 / dpi hundredths of a millimetre, and the WMF is 200 by 100 units at dpi units an inch. The picture needs about 60,000 bytes of true colour, far below the 64 MiB default of MetafilePixelBytes. With MetafileSide at 50 and MetafilePixelBytes at 1000 it exceeds both limits, and the error must start with "Metafile is too large".

I lower both metafile limits together because the two thresholds may well be checked in separate places, and the test should not depend on which comes first. Under the defaults I only require that the error is not the size refusal. Whether an empty drawing renders without complaint is a question for the metafile tests, and a stricter check here would tie the limits to the renderers.

WholeFileBytes is best tested where it is applied, in TStream::ReadToEnd. Its declaration says that it raises EInvalidGraphic with the caller's message when more bytes than the limit remain from the position. With a limit of 1000, a stream of 1000 bytes must be returned whole and one of 1001 bytes must raise. After SetPosition(1) the second stream has 1000 bytes left and must be readable again, which pins down that the remaining bytes are counted and not the size of the stream. Going through a metafile reader instead would need a guess at its message.

For JpegScans I reuse the 16 x 16 progressive file that the scan test already builds. The test first counts its FF DA markers and asserts that there are more than three, so a limit of two is clearly exceeded. Under the default limit of 250 the file loads, as the existing check shows. Under a limit of two the same bytes must raise an Exception whose message contains "scans", the word the endless-scan case already looks for.

I stay away from a limit exactly equal to the file's number of scans. When the decoder notices the last scan is a detail of the JPEG reader, and a test on that edge would probably fix an accident and not the contract. I also do not raise the scan limit to let the 300 repeated scans through, because whether the library accepts repeated refinement scans is a different matter.

The fax test gains one more load at its end. The ordinary page has just loaded with CodecPixelBytes at 200 MiB. I then set both CodecPixelBytes and UncheckedPixelBytes to 1 and expect the same page to fail with a message starting "ETiffError Image too large", the text the wide page already gives. Lowering both matters, because the reader probably compares a page with UncheckedPixelBytes first and might let a small page through without consulting the codec limit. I compare only the start of the message, so the test does not depend on the fixture's dimensions.

No reader and no limit changes here, and every existing check stays as it is. I also extend the comment at the top of the file, since the tests now cover limits that a program sets for itself as well as the refusal of impossible claims. If one of the new checks ever fails, the likely cause is a reader that no longer looks up the limit in question, and the test's name points to it.

@@ -1,6 +1,7 @@
 // Files whose headers claim far more pixels than their data could ever
 // hold are refused before anything large is allocated; pictures of normal
-// size still load as far as their data go.
+// size still load as far as their data go. Limits that a program sets
+// itself are followed in the same way, whether it lowers or raises them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts `limits` in force until the end of the scope, then the ones that
+// were in force before, however the test leaves the scope.
+class TScopedLimits {
+public:
+    explicit TScopedLimits(const TImageLimits& limits) : saved_(ImageLimits()) { SetImageLimits(limits); }
+    ~TScopedLimits() { SetImageLimits(saved_); }
+    TScopedLimits(const TScopedLimits&) = delete;
+    TScopedLimits& operator=(const TScopedLimits&) = delete;
+
+private:
+    const TImageLimits saved_;
+};
 
 TMemoryStream StreamOf(const std::string& bytes) {
     return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -114,15 +128,11 @@
 }
 
 TEST(SizeLimits, ReadersHoldFilesToTheLimitsInForce) {
-    struct TRestore {
-        TImageLimits saved = ImageLimits();
-        ~TRestore() { SetImageLimits(saved); }
-    } restore;
     // The 48 MB claim that loads by default, and a 1 MB grey PNG claim of
     // a few bytes, are both checked once the threshold is lowered.
     TImageLimits limits;
     limits.UncheckedPixelBytes = 1 << 20;
-    SetImageLimits(limits);
+    const TScopedLimits scope(limits);
     TJpegGraphic jpeg;
     TMemoryStream jpegStream = StreamOf(test::JpegClaiming(4000, 4000, false));
     EXPECT_THROW(jpeg.LoadFromStream(jpegStream), EJpegError);
@@ -144,13 +154,9 @@
     // A blank fax row takes one bit however wide it is: 3 KB of Group 4
     // claim a 222 MB page, which the data cannot disprove. Below that
     // bound it is refused; an ordinary fax page still loads.
-    struct TRestore {
-        TImageLimits saved = ImageLimits();
-        ~TRestore() { SetImageLimits(saved); }
-    } restore;
     TImageLimits limits;
     limits.CodecPixelBytes = 200u << 20;
-    SetImageLimits(limits);
+    const TScopedLimits scope(limits);
     auto wide = CreateGraphicForFile("page.tif");
     EXPECT_EQ(
         test::LoadBytesError(*wide, Bytes(test::ReadFileBytes(test::Fixture("fuzz/tiff/g4-page-526741-wide.tif")))),
@@ -158,6 +164,75 @@
     auto fax = CreateGraphicForFile("page.tif");
     EXPECT_EQ(test::LoadBytesError(*fax, Bytes(test::ReadFileBytes(test::Fixture("tiff/bw-g4-lsb2msb.tiff")))),
               "(loaded)");
+
+    // The ordinary page is held to the same bound once that is tiny.
+    limits.UncheckedPixelBytes = 1;
+    limits.CodecPixelBytes = 1;
+    SetImageLimits(limits);
+    auto held = CreateGraphicForFile("page.tif");
+    const std::string error =
+        test::LoadBytesError(*held, Bytes(test::ReadFileBytes(test::Fixture("tiff/bw-g4-lsb2msb.tiff"))));
+    EXPECT_EQ(error.rfind("ETiffError Image too large", 0), 0u) << error;
+}
+
+TEST(SizeLimits, ARaisedThresholdLetsALargerClaimLoad) {
+    // 5000 x 5000 x 3 bytes is 75 MB: refused under the default of 64 MiB,
+    // loaded as far as its data go once the threshold is above the claim.
+    const std::string bytes = test::JpegClaiming(5000, 5000, false);
+    TJpegGraphic jpeg;
+    TMemoryStream refused = StreamOf(bytes);
+    EXPECT_THROW(jpeg.LoadFromStream(refused), EJpegError);
+    EXPECT_TRUE(jpeg.IsEmpty());
+
+    TImageLimits limits;
+    limits.UncheckedPixelBytes = uint64_t{80} << 20;
+    const TScopedLimits scope(limits);
+    TMemoryStream believed = StreamOf(bytes);
+    jpeg.LoadFromStream(believed);
+    EXPECT_EQ(jpeg.Width(), 5000);
+    EXPECT_EQ(jpeg.Height(), 5000);
+}
+
+TEST(SizeLimits, MetafilesAreHeldToTheirLimitsInForce) {
+    // An EMF and a placeable WMF of 200 x 100 pixels: no size to refuse by
+    // default, too large once both metafile limits are below it.
+    const int dpi = ScreenDotsPerInch();
+    const std::vector<uint8_t> metafiles[] = {
+        test::EmptyEmf(200 * 2540 / dpi, 100 * 2540 / dpi),
+        test::EmptyPlaceableWmf(200, 100, dpi),
+    };
+    TImageLimits limits;
+    limits.MetafileSide = 50;
+    limits.MetafilePixelBytes = 1000;
+    for (const std::vector<uint8_t>& bytes : metafiles) {
+        TMetaFileGraphic byDefault;
+        std::string answer = test::LoadBytesError(byDefault, bytes);
+        EXPECT_NE(answer.rfind("Metafile is too large", 0), 0u) << answer;
+
+        const TScopedLimits scope(limits);
+        TMetaFileGraphic lowered;
+        answer = test::LoadBytesError(lowered, bytes);
+        EXPECT_EQ(answer.rfind("Metafile is too large", 0), 0u) << answer;
+    }
+}
+
+TEST(SizeLimits, AStreamIsReadWholeUpToTheLimitInForce) {
+    TImageLimits limits;
+    limits.WholeFileBytes = 1000;
+    const TScopedLimits scope(limits);
+    TMemoryStream fits(std::vector<uint8_t>(1000, 7));
+    EXPECT_EQ(fits.ReadToEnd("not readable").size(), 1000u);
+
+    TMemoryStream over(std::vector<uint8_t>(1001, 7));
+    try {
+        over.ReadToEnd("not readable");
+        ADD_FAILURE() << "read";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "not readable");
+    }
+    // What counts is the bytes left from the position, not the whole size.
+    over.SetPosition(1);
+    EXPECT_EQ(over.ReadToEnd("not readable").size(), 1000u);
 }
 
 TEST(SizeLimits, ALargePhotoCutInHalfStillLoadsItsTopHalf) {
@@ -214,6 +289,22 @@
     TMemoryStream normal = StreamOf(test::JpegClaiming(16, 16, true));
     jpeg.LoadFromStream(normal);
     EXPECT_NEAR(jpeg.GetRGB(8, 8).Red, 200, 4);
+
+    // The same file is refused once fewer scans are allowed than it has.
+    int scans = 0;
+    for (size_t at = bytes.find("\xFF\xDA"); at != std::string::npos; at = bytes.find("\xFF\xDA", at + 1)) ++scans;
+    ASSERT_GT(scans, 3);
+    TImageLimits limits;
+    limits.JpegScans = 2;
+    const TScopedLimits scope(limits);
+    TJpegGraphic held;
+    TMemoryStream again = StreamOf(bytes);
+    try {
+        held.LoadFromStream(again);
+        ADD_FAILURE() << "loaded " << scans << " scans";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::strstr(e.what(), "scans"), nullptr) << e.what();
+    }
 }
 
 }  // namespace
